Inverting a covariance of order 2 or 3 gives zeros, infinities or NaN when the variances are extremely small or large, although the inverse itself is representable. Positive definite matrices like these should invert correctly, so that the choice of units does not spoil the result. Ordinary matrices must keep their results.

For orders 2 and 3, invert calls the closed forms on the elements as they come, and the closed forms multiply elements before dividing by the determinant. Take a 3×3 diagonal double matrix with all variances 1e-200. The numerator a * e - b * b of c[8] should be 1e-400, which underflows to 0, as does the determinant, so c[8] becomes NaN instead of 1e200. With variances of 1e200 the same numerator overflows to infinity, and c[8] cannot become 1e-200. In float this happens much sooner. It matters because one caller first asks well_conditioned, which is meant to judge a covariance whatever the scales of its variables, and then trusts invert.

I want to scale each variable by its own power of two, chosen from the exponent of its variance, so that every scaled variance lies in [0.5, 4). The same exponents applied to the inverse undo the scaling. For 1e-200, ilogb gives -665 and the shift is 332, so the scaled variance is about 0.77, its inverse about 1.31, and scaling back gives 1e200. A single factor for the whole matrix is simpler, but it cannot bring every variance into that range when one variance is 1e-200 and another 1e200. Square roots as scales would add rounding, whereas powers of two leave the bits of ordinary results alone as long as no intermediate leaves the normal range.

Matrices that are not positive definite need care. With two variances of 1e-300 and a covariance of 1, scaling would make the covariance enormous and its square would overflow. In a positive definite matrix the scaled covariances stay below 4 in magnitude, so I use that as the test. If it fails, or if a variance is not positive and finite, the closed form runs on the unscaled elements as it does today. Singular matrices still report no failure.

Tests should cover both orders and both precisions with tiny, huge and mixed variances, including a nonzero covariance. They should also check that an ordinary matrix gives exactly the same elements as the plain closed form, and that the indefinite example above still gives a finite inverse.

@@ -63,6 +63,30 @@
   c[8] = (a * e - b * b) / determinant;
 }
 
+// The inverse of order 2 or 3, each variable scaled by a power of two that brings its variance into
+// [0.5, 4), so that extreme units do not overflow or underflow the products. Scaled covariances of a
+// positive definite matrix are below 4; a matrix that fails this is inverted without scaling.
+template <class Real>
+void invert_small(size_t order, Real* c) {
+  int shift[3] = {};
+  bool scaled = true;
+  for (size_t j = 0; j < order; ++j) {
+    const Real variance = c[j * order + j];
+    scaled = scaled && variance > 0 && std::isfinite(variance);
+    if (scaled) shift[j] = -std::ilogb(variance) / 2;
+    for (size_t i = 0; i < j; ++i)
+      scaled = scaled && std::abs(std::scalbn(c[i * order + j], shift[i] + shift[j])) < 4;
+  }
+  const auto rescale = [&] {
+    for (size_t i = 0; scaled && i < order; ++i)
+      for (size_t j = i; j < order; ++j)
+        c[i * order + j] = std::scalbn(c[i * order + j], shift[i] + shift[j]);
+  };
+  rescale();
+  order == 2 ? invert_2(c) : invert_3(c);
+  rescale();
+}
+
 }  // namespace
 
 template <class Real>
@@ -98,8 +122,7 @@
   // Orders 1 to 3 use closed forms and report no failure. Larger orders use a Cholesky factor and
   // its inverse, and each failing step has its own status.
   if (p == 1) return *c = 1 / *c, 0;
-  if (p == 2) return invert_2(c), 0;
-  if (p == 3) return invert_3(c), 0;
+  if (p == 2 || p == 3) return invert_small(static_cast<size_t>(p), c), 0;
   int info = 0;
   linalg::serial<Real>::potrf("L", &p, c, &p, &info);
   if (info != 0) return VTS_STATUS_SS_FACTOR_FAILED;
